The save runner tests leave parts of `RunSave`'s contract unchecked. `CScriptedSave` says each phase can fail, yet only its write phase can meet a data-layer error. Nothing verifies that checks and questions run outside the transaction, that a passing `CheckSave` stops after the check, or that repeated attempts leave the earlier phases alone. A save inside an outer transaction is tried only when it fails and the outer one rolls back. Please cover these cases on both engines, including success on the last attempt and failures that must not be retried. Keep all existing expectations.

The promise that `RunSave` makes is about order and about boundaries. It runs the check, then the questions, then the write in one transaction, and a refusal or a data-layer error in any phase ends the save there. The present tests cover the order well, because `CScriptedSave` logs each phase and each question. They cover the boundaries less well, and that is the part a later restructuring of the runner is most likely to disturb without anyone noticing.

The first gap is in `CScriptedSave` itself. Its comment says that each phase is able to refuse or fail, but `Step` has only `FailInWrite` for a failure. `Check` and `Ask` can refuse, and the operator can decline, but neither phase can meet a `db::DbError`. Both are realistic: a check reads tables, and the ask phase may write the number file or a new partner. If the runner let such an error escape instead of reporting it, no present case would show it.

I therefore add `FailInCheck` and `FailAfterAnswer`. Both use the statement that `FailInWrite` already relies on, a read of a table that does not exist, moved into one small private helper. That produces a genuine error from each engine rather than an invented exception. Placing the second failure after the answer matters, because it shows that an operator's yes does not carry a broken save into the write phase.

The second gap is the transaction boundary. The comment above the main test says that the questions come between the checks and the one transaction, never inside it, but the log holds names only. A runner that opened its transaction before asking would produce exactly the same log and would pass, while a message box held locks against the other workstations. The backend already exposes `transactionDepth()`, so the depth can be recorded at the moment each log entry is made.

I keep the depths in a list beside the log instead of mixing them into the log strings. The expected logs in the case table then stay readable as they are, and the expected depth follows from one rule: 1 for the write, 0 for anything else. For the successful case, the log of check, ask, question, write and committed must come with depths 0, 0, 0, 1, 0. Today those five entries are compared by name alone. I also check that the depth is back at 0 once `RunSave` returns.

For `FailInCheck`, the expected log is just the check, its depth is 0, and the report holds two entries: the notice 先看看, then the data layer's description. `FailAfterAnswer` has three log entries, all at depth 0, and the same shape of report. At present neither input can be expressed, because the enum has no value for it.

The report assertions need some care. The present branch for `FailInWrite` checks only that there are two entries, that the report is refused and that the refusal text is not empty. It never checks that the first entry is the notice. I would rather have one set of assertions for all cases: the known texts must match, a data-layer case must have exactly one more entry, and the refusal text must be the last entry. The exact description stays unpinned, since it contains the engine's own words and differs between SQLite and PostgreSQL.

The same assertions also separate a declined save from a refused one. Both have `saved` false, and today `Decline` is distinguished by its texts alone. With `Refused()` expected false and the refusal text empty for a stored or declined save, a runner that reported a decline as a refusal, or a write's notice as one, would fail there.

`CheckSave` has a subtler weakness. Its only test uses `RefuseInCheck`, and a refusing check would stop the full runner as well. An implementation that went on to the questions after a clean check would therefore pass. Running the test for both `None` and `RefuseInCheck` closes that gap: in both cases the log must be the check alone at depth 0, with no customer stored, and only the second case may be refused.

For conflicts, `CConflictedSave` counts only its writes. What may run again is the write, whereas the operator must not be asked twice because a deadlock happened. Counting checks, asks and commits makes that explicit: one check and one ask whatever the number of attempts, and one commit notification only if the save is stored. Each attempt also records how many customers it finds before inserting its own. That number must be 0 every time, because an attempt that rolled back may leave nothing for the next one to read.

The conflict table also skips its most interesting bound. `kSaveAttempts` is 4, and the present rows fail once, twice or 99 times. A runner that gave up one attempt early would be caught by the 99 row through its write count, but no row shows that a success on the fourth attempt is accepted as one. With `kSaveAttempts - 1` conflicts, the first three attempts fail, the fourth stores the customer, and the expected result is four writes and a saved result.

In the other direction, only a lock held past the wait shows in that table that some failures are not retried. I add a lost connection and an ordinary statement failure, each thrown once. If either were treated as a conflict, the second attempt would succeed and give two writes with a stored customer, where one write and the failure's description are expected. These errors are thrown by the test object, so the real session stays usable and the rollback takes its normal path. The comments on the structure and the test have to change too, since the failure is no longer always another workstation's doing.

The nested case deserves a test of its own. Today it has one combination: a conflicted save inside an outer transaction that rolls back. I want all four combinations of saved or failed with outer committed or rolled back, and the outer transaction should first write a customer 乙. If both commit, two customers remain. If the inner save fails and the outer commits, only 乙 remains, which shows that the failure undid its own level and nothing else. If the outer rolls back, none remain. The old combination stays as one of the four, with its single write still required.

Inside that test I also expect a depth of 1 after `RunSave` returns, so the inner save cannot end or leak a level of its caller's transaction. I do not assert anything about `Committed` there, because the outer transaction may still discard the work and the meaning of the notification in that situation is less clear. The whole change stays within the tests and calls only what the program already declares. Its expectations come from the documented contract, and both engines should meet them through the existing parameterisation.

@@ -1,5 +1,6 @@
 #include "PostingFixture.h"
 
+#include "platform/db/Backend.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
 #include "posting/SaveRunner.h"
@@ -11,7 +12,16 @@
 // logged in order, the operator's questions among the phases.
 struct CScriptedSave : public CSavePhases
 {
-    enum class Step { None, RefuseInCheck, Decline, RefuseAfterAnswer, RefuseInWrite, FailInWrite };
+    enum class Step {
+        None,
+        RefuseInCheck,
+        FailInCheck,
+        Decline,
+        RefuseAfterAnswer,
+        FailAfterAnswer,
+        RefuseInWrite,
+        FailInWrite,
+    };
 
     CScriptedSave(db::Connection& connection, Step step) : m_connection(connection), m_step(step) {}
 
@@ -19,25 +29,29 @@
 
     void Check(CReport& report) override
     {
-        log.append(u"check"_s);
+        Enter(u"check"_s);
         report.Notice(u"先看看"_s);
         if (m_step == Step::RefuseInCheck)
             report.Refuse(u"数量中有非法数字!"_s);
+        if (m_step == Step::FailInCheck)
+            Fail();
     }
 
     bool Ask(const AskFn& ask, CReport& report) override
     {
-        log.append(u"ask"_s);
+        Enter(u"ask"_s);
         if (!ask(u"确定要保存吗?"_s))
             return false;
         if (m_step == Step::RefuseAfterAnswer)
             report.Refuse(u"赊帐时，客户名不能为空！"_s);
+        if (m_step == Step::FailAfterAnswer)
+            Fail();
         return true;
     }
 
     void Write(CReport& notices) override
     {
-        log.append(u"write"_s);
+        Enter(u"write"_s);
         db::Recordset rs(m_connection, u"SELECT * FROM 客户 WHERE 1=0"_s);
         rs.addNew();
         rs.setValue(u"客户名"_s, u"甲"_s);
@@ -46,14 +60,25 @@
         if (m_step == Step::RefuseInWrite)
             throw CRefusal(u"客户[1]已被删除！"_s);
         if (m_step == Step::FailInWrite)
-            m_connection.execute(u"SELECT * FROM 没有这个表"_s);
-    }
-
-    void Committed() override { log.append(u"committed"_s); }
+            Fail();
+    }
+
+    void Committed() override { Enter(u"committed"_s); }
+
+    // Logs a phase or a question, with how many transactions are open as it begins.
+    void Enter(const QString& what)
+    {
+        log.append(what);
+        depths.append(m_connection.backend().transactionDepth());
+    }
 
     QStringList log;
+    QList<int> depths; // one for each entry of log
 
 private:
+    // A statement that fails in the data layer.
+    void Fail() { m_connection.execute(u"SELECT * FROM 没有这个表"_s); }
+
     db::Connection& m_connection;
     const Step m_step;
 };
@@ -67,7 +92,8 @@
     CScriptedSave::Step step;
     QStringList log; // phases and questions in order
     bool saved;
-    QStringList report; // texts; a data-layer error's description is checked apart
+    QStringList report;     // texts; a data-layer error's description is checked apart
+    bool dataError = false; // such a description follows the texts, as the refusal
 };
 
 // The questions come between the checks and the one transaction, never inside it; whatever
@@ -92,27 +118,43 @@
          {u"check"_s, u"ask"_s, u"确定要保存吗?"_s, u"write"_s},
          false,
          {u"先看看"_s, u"客户[1]已被删除！"_s}},
-        {S::FailInWrite, {u"check"_s, u"ask"_s, u"确定要保存吗?"_s, u"write"_s}, false, {}},
+        {S::FailInCheck, {u"check"_s}, false, {u"先看看"_s}, true},
+        {S::FailAfterAnswer,
+         {u"check"_s, u"ask"_s, u"确定要保存吗?"_s},
+         false,
+         {u"先看看"_s},
+         true},
+        {S::FailInWrite,
+         {u"check"_s, u"ask"_s, u"确定要保存吗?"_s, u"write"_s},
+         false,
+         {u"先看看"_s},
+         true},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(int(c.step));
         conn().execute(u"DELETE FROM 客户"_s);
         CScriptedSave save(conn(), c.step);
         const CSaveResult result = RunSave(conn(), save, [&](const QString& question) {
-            save.log.append(question);
+            save.Enter(question);
             return c.step != S::Decline;
         });
         EXPECT_EQ(save.log, c.log);
+        // Only the write runs inside the transaction.
+        QList<int> depths;
+        for (const QString& what : c.log)
+            depths.append(what == u"write"_s ? 1 : 0);
+        EXPECT_EQ(save.depths, depths);
+        EXPECT_EQ(conn().backend().transactionDepth(), 0);
         EXPECT_EQ(result.saved, c.saved);
         EXPECT_EQ(count(u"客户"_s), c.saved ? 1 : 0);
-        if (c.step == S::FailInWrite) {
-            // The check's notice, then the data layer's description as the refusal.
-            ASSERT_EQ(result.report.Entries().size(), 2);
-            EXPECT_TRUE(result.report.Refused());
-            EXPECT_FALSE(result.report.RefusalText().isEmpty());
-        } else {
-            EXPECT_EQ(result.report.Texts(), c.report);
-        }
+        // What refused the save ends the report; a stored or declined save has no refusal.
+        const QStringList texts = result.report.Texts();
+        ASSERT_EQ(texts.size(), c.report.size() + (c.dataError ? 1 : 0));
+        EXPECT_EQ(texts.mid(0, c.report.size()), c.report);
+        const bool refused = !c.saved && c.step != S::Decline;
+        EXPECT_EQ(result.report.Refused(), refused);
+        EXPECT_EQ(result.report.RefusalText(), refused ? texts.last() : QString());
+        EXPECT_FALSE(texts.last().isEmpty());
     }
 }
 
@@ -120,11 +162,19 @@
 {
     if (!ready())
         return;
-    CScriptedSave save(conn(), CScriptedSave::Step::RefuseInCheck);
-    const CReport report = CheckSave(save);
-    EXPECT_EQ(save.log, QStringList{u"check"_s});
-    EXPECT_EQ(report.RefusalText(), u"数量中有非法数字!"_s);
-    EXPECT_EQ(count(u"客户"_s), 0);
+    using S = CScriptedSave::Step;
+    // A check that refuses nothing goes no further either.
+    for (const S step : {S::None, S::RefuseInCheck}) {
+        SCOPED_TRACE(int(step));
+        const bool refused = step == S::RefuseInCheck;
+        CScriptedSave save(conn(), step);
+        const CReport report = CheckSave(save);
+        EXPECT_EQ(save.log, QStringList{u"check"_s});
+        EXPECT_EQ(save.depths, QList<int>{0});
+        EXPECT_EQ(report.Refused(), refused);
+        EXPECT_EQ(report.RefusalText(), refused ? u"数量中有非法数字!"_s : QString());
+        EXPECT_EQ(count(u"客户"_s), 0);
+    }
 }
 
 TEST_P(SaveRunnerTest, DeclinedCutStopsAtThatCellAndAgreedCutsFitTheColumn)
@@ -167,8 +217,8 @@
     EXPECT_EQ(declined, lines);
 }
 
-// A save whose write the server fails for another workstation's work at the same moment (a
-// deadlock's victim, a change made meanwhile) as often as told, after it wrote its customer.
+// A save whose write fails with the failure given (a deadlock's victim, a change made meanwhile,
+// or one that is no conflict) as often as told, after it wrote its customer. It counts its phases.
 struct CConflictedSave : public CSavePhases
 {
     CConflictedSave(db::Connection& connection, int conflicts, db::DbError failure)
@@ -176,17 +226,27 @@
     {
     }
     CBooks Books() const override { return CBooks::Moved; }
-    void Check(CReport&) override {}
-    bool Ask(const AskFn&, CReport&) override { return true; }
+    void Check(CReport&) override { ++checks; }
+    bool Ask(const AskFn&, CReport&) override
+    {
+        ++asks;
+        return true;
+    }
     void Write(CReport& notices) override
     {
         ++writes;
+        found.append(db::Recordset(m_connection, u"SELECT * FROM 客户"_s).recordCount());
         notices.Notice(u"已存"_s);
         m_connection.execute(u"INSERT INTO 客户 (客户名) VALUES ('甲')"_s);
         if (writes <= m_conflicts)
             throw m_failure;
     }
+    void Committed() override { ++committed; }
+    int checks = 0;
+    int asks = 0;
     int writes = 0;
+    int committed = 0;
+    QList<int> found; // the customers each attempt met before it wrote its own
 
 private:
     db::Connection& m_connection;
@@ -195,7 +255,9 @@
 };
 
 // The save runs again whole, reading what it writes anew, until it goes through or its attempts
-// are spent; only then is the clerk told. A lock held past the wait is told at once.
+// are spent; only then is the clerk told. A failure that is no conflict (a lock held past the
+// wait, a lost connection, a statement's own) is told at once. The checks and the questions never
+// run again.
 TEST_P(SaveRunnerTest, ASaveTheServerFailedForAConflictRunsAgainWhole)
 {
     if (!ready())
@@ -214,27 +276,64 @@
         {"deadlock once", deadlock, 1, 2, true},
         {"changed meanwhile twice", changed, 2, 3, true},
         {"deadlock every time", deadlock, 99, kSaveAttempts, false},
+        {"deadlock until the last attempt", deadlock, kSaveAttempts - 1, kSaveAttempts, true},
         {"lock held past the wait", waited, 1, 1, false},
+        {"connection lost",
+         db::DbError(db::ConnectionLostText(), db::DbError::Cause::Connection), 1, 1, false},
+        {"statement failed", db::DbError(u"语句没有写成"_s), 1, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         conn().execute(u"DELETE FROM 客户"_s);
         CConflictedSave save(conn(), c.conflicts, c.failure);
         const CSaveResult result = RunSave(conn(), save, {});
+        EXPECT_EQ(save.checks, 1);
+        EXPECT_EQ(save.asks, 1);
         EXPECT_EQ(save.writes, c.writes);
+        EXPECT_EQ(save.committed, c.saved ? 1 : 0);
+        // Nothing of an attempt that rolled back is there for the next one.
+        EXPECT_EQ(save.found, QList<int>(c.writes, 0));
         EXPECT_EQ(result.saved, c.saved);
         EXPECT_EQ(count(u"客户"_s), c.saved ? 1 : 0);
         EXPECT_EQ(result.report.Texts(),
                   c.saved ? QStringList{u"已存"_s} : QStringList{c.failure.description()});
     }
-    // Inside an outer transaction nothing runs again: the outer one decides.
-    conn().execute(u"DELETE FROM 客户"_s);
-    CConflictedSave inner(conn(), 1, deadlock);
-    {
-        db::Transaction outer(conn());
-        EXPECT_FALSE(RunSave(conn(), inner, {}).saved);
-    }
-    EXPECT_EQ(inner.writes, 1);
+}
+
+// Inside an outer transaction nothing runs again: a save that fails undoes its own work alone,
+// and whether one that went through stays is for the outer one to decide.
+TEST_P(SaveRunnerTest, ASaveInsideAnOuterTransactionStaysOnlyWithIt)
+{
+    if (!ready())
+        return;
+    const db::DbError deadlock(db::LockWaitText(), db::DbError::Cause::Conflict);
+    const struct
+    {
+        const char* name;
+        int conflicts;
+        bool commit; // the outer transaction
+        int customers;
+    } cases[] = {
+        {"saved, outer committed", 0, true, 2},
+        {"saved, outer rolled back", 0, false, 0},
+        {"failed, outer committed", 1, true, 1},
+        {"failed, outer rolled back", 1, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        conn().execute(u"DELETE FROM 客户"_s);
+        CConflictedSave inner(conn(), c.conflicts, deadlock);
+        {
+            db::Transaction outer(conn());
+            conn().execute(u"INSERT INTO 客户 (客户名) VALUES ('乙')"_s);
+            EXPECT_EQ(RunSave(conn(), inner, {}).saved, c.conflicts == 0);
+            EXPECT_EQ(conn().backend().transactionDepth(), 1);
+            if (c.commit)
+                outer.commit();
+        }
+        EXPECT_EQ(inner.writes, 1);
+        EXPECT_EQ(count(u"客户"_s), c.customers);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SaveRunnerTest, allEngines(), EngineParamName());
